The tests for replacing a file do not cover a path where a folder already stands. FileReplacement.h promises that a temporary file takes the permissions of a regular file at the path, or a new file's permissions when there is none, and that a failed rename answers its errno. Please cover a folder at the path for both promises. The temporary file must get a new file's mode, not the folder's. The rename must be refused with the folder's contents and the finished temporary file intact. Otherwise a regression could leave reports executable or lose data unnoticed.

The setup in permissions() knows two situations. Either existingMode is negative and nothing is put at the path, or it is zero or more, and then WriteFile creates a regular file there and chmod sets its mode. The rows follow the same split: a new file under some umask, or a replaced file that keeps 0640 or 0666. A path that exists but is not a regular file never occurs, although a user can easily have a folder with the name they want to save to.

The header is precise about this case. TakePermissionsOf gives the open file the permissions of the regular file at path, or those a new file gets when there is none. A folder is not a regular file, so the second half of that sentence applies. An implementation that checks only whether stat succeeds would copy the folder's mode and still satisfy the rows that exist now. That would be a visible fault, because folders normally carry execute bits and a report should not.

The data-driven test is the right place for the permission half, since it already handles the umask and the comparison of the resulting mode. I could add a boolean column for the folder, but every existing row would then need a value that means nothing to it. A mode_t already has room for the file type, so a row can carry S_IFDIR together with the permission bits, and S_ISDIR tells the setup to call mkdir instead of WriteFile. A separate slot would only repeat the umask handling.

The setup then has to pass chmod the permission bits alone, so I mask existingMode with 07777. For the row with 0640, S_ISDIR is false, the file is written as before, and the mask leaves 0640 unchanged. The chmod call also matters for the folder, because the mode given to mkdir is reduced by the process umask, whereas chmod sets exactly what the row asks for.

Take a row with S_IFDIR | 0755, umask 022 and an expected mode of 0644. With the present setup, WriteFile would create a regular file regardless of the type bits, and chmod would probably give it 0755, so the row would describe a replaced file and fail. With the new setup a real folder with mode 0755 stands at the path, and the temporary file should get 0666 without the 022 bits, which is 0644. A second row uses a 0700 folder under umask 077 and expects 0600. In both rows the folder's mode differs from the expected one, so copying it by mistake cannot pass.

The rename half needs its own slot, because permissions() is about modes. Renaming a regular file onto a directory fails with EISDIR under POSIX, and the header says that a call answering an int answers the errno of its failure. RenameOver should therefore return EISDIR itself, not -1. Checking only for a nonzero result would be weaker, since the caller probably uses the number to tell the user what went wrong.

The return value alone does not show that nothing was lost. I put a file inside the folder before the rename and read it back afterwards, which would catch an implementation that clears the folder to make room. I also read the temporary file and expect the three bytes "new", because a caller may still want to keep or move the finished content after the refusal. Only then does RemoveQuietly remove the temporary file, and the final listing must contain report.csv alone.

These checks rest on the header's wording and on standard rename behaviour, so they should hold for the program as it stands, and nothing in the program itself has to change. I leave symbolic links out, because the header does not say whether the link or its target counts as the regular file. The existing rows keep their values and their expected modes, and the new slot needs only a declaration among the private slots to be run.

@@ -45,6 +45,7 @@
     void permissions_data();
     void permissions();
     void renameReplacesTheFileWhole();
+    void renameLeavesAFolderAlone();
 };
 
 // The temporary file is a hidden name in the path's own folder, so that the rename stays on one file
@@ -102,6 +103,10 @@
     QTest::newRow("replaced file keeps 0640") << 0640 << 022 << 0640;
     // An existing file's mode wins even against a umask of 077.
     QTest::newRow("replaced file keeps 0666 against umask 077") << 0666 << 077 << 0666;
+    // S_IFDIR in existingMode puts a folder at the path. It is no regular file, so its mode is not
+    // taken over and the umask decides as for a new file.
+    QTest::newRow("folder 0755 at the path, umask 022") << int(S_IFDIR | 0755) << 022 << 0644;
+    QTest::newRow("folder 0700 at the path, umask 077") << int(S_IFDIR | 0700) << 077 << 0600;
 }
 
 void TestFileReplacement::permissions()
@@ -113,8 +118,13 @@
     QVERIFY(folder.isValid());
     const std::string path = folder.filePath("report.csv").toStdString();
     if (existingMode >= 0) {
-        QVERIFY(WriteFile(QString::fromStdString(path), "old"));
-        QCOMPARE(chmod(path.c_str(), static_cast<mode_t>(existingMode)), 0);
+        if (S_ISDIR(existingMode)) {
+            QCOMPARE(mkdir(path.c_str(), 0700), 0);
+        } else {
+            QVERIFY(WriteFile(QString::fromStdString(path), "old"));
+        }
+        // Only the permission bits go to chmod, without the file type.
+        QCOMPARE(chmod(path.c_str(), static_cast<mode_t>(existingMode & 07777)), 0);
     }
     // The umask is set just for creation and put back before any check, so a failing QVERIFY
     // cannot return with the process umask still changed.
@@ -156,6 +166,31 @@
              QStringList{"report.csv"});
 }
 
+// A file cannot replace a folder: the rename answers EISDIR, the folder keeps what it holds, and the
+// temporary file stays whole until it is removed.
+void TestFileReplacement::renameLeavesAFolderAlone()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const std::string path = folder.filePath("report.csv").toStdString();
+    QVERIFY(QDir(folder.path()).mkdir("report.csv"));
+    const QString inside = folder.filePath("report.csv/inside");
+    QVERIFY(WriteFile(inside, "kept"));
+    std::string temporary;
+    int error = 0;
+    const int descriptor = CreateTemporaryBeside(path, &temporary, &error);
+    QVERIFY(descriptor >= 0);
+    QCOMPARE(write(descriptor, "new", 3), ssize_t(3));
+    QCOMPARE(CloseDescriptor(descriptor), 0);
+    QCOMPARE(RenameOver(temporary, path), EISDIR);
+    QCOMPARE(ReadFile(inside), QByteArray("kept"));
+    QCOMPARE(ReadFile(QString::fromStdString(temporary)), QByteArray("new"));
+    RemoveQuietly(temporary);
+    // Only the folder remains once the temporary file is gone.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{"report.csv"});
+}
+
 // Runs with a core application object and no GUI.
 QTEST_GUILESS_MAIN(TestFileReplacement)
 #include "TestFileReplacement.moc"
